The comment on the "All" dump list says that a wrong count fails to compile, but that holds only for a list that is too long. If a range loses an address, or its ends are swapped, the build still passes. The unused tail then turns into extra entries for address 0, and a full dump silently lacks a parameter. Please make the build reject an "All" list that is not completely filled, that does not name every address exactly once, or that puts the morph position before the morph slots or after the compressor and EQ values. The list that callers receive must stay the same.

`buildAllList` fills a value-initialised `std::array<SceneListEntry, N>` through the running index `k` and then returns only the array. `kAllList` instantiates it with 170, and the comment there promises that a wrong count fails to compile. That is true in one direction. A 171st entry would write `out[170]` during constant evaluation, which the compiler must reject. With too few entries nothing goes wrong for the compiler, because the remaining elements are already valid objects.

Those leftover elements are the real problem. A zero-initialised `SceneListEntry` has `marker` false and `value` 0, so it is indistinguishable from a deliberate `P(0)`. Suppose the last range ends one address too early: `k` stops at 169, entry 169 reads as address 0, and the program builds. The list then lacks one parameter and names address 0 twice. Swapped range ends have the same effect on a larger scale, since the loop `a <= last` never runs and the whole range disappears. The comment in the builder only asks the author to be careful about this.

The first requirement is therefore that the builder reports how far it got. I return the array together with `k` in a small aggregate, `BuiltList`, and assert that `filled` equals the array size. In the example above that compares 169 with 170 and stops the build. Throwing from the builder when `k` differs from N would also work during constant evaluation, but a `static_assert` gives a readable message and keeps all the conditions in one place next to `kAllList`.

The fill count alone is not enough. If one range runs one address too far into its neighbour while another range stops one short, there are still 170 entries, yet one address appears twice and another is missing. `namesEachAddressOnce` counts the entries per address, ignores markers, and refuses a duplicate, a number of 163 or above, and an address that has no entry. The reverse also holds, so the fill check is not redundant. If address 0 were the one left out, the zeroed tail would supply it exactly once, at the end of the list, and only the fill check would notice.

Order matters as well. The contract of `allDataList` is that a reader which runs the dependency rules while loading ends with exactly the dumped values, so the source of a rule has to precede what the rule rewrites. For morphing this means slots first, then `FxMorphValue`, then the compressor and EQ values. `morphOrderHolds` compares the position of `FxMorphValue` with `MorphEqPeqGain`, the last slot address, and with `FxCompBypass` and `FxEqBypass`, where the two effect ranges begin. I limit the order check to this chain because its addresses are easy to name. The pairing, sample rate, reverb and amp type rules depend on rule code that I would have to check first.

The builder probably satisfies all three conditions today, since the header promises every address from 0 to 162 in a safe order. If so, the assertions change nothing at run time. `allDataList` now returns the `entries` member instead of the array itself, which converts to the same `std::span<const SceneListEntry>`, so the device memory code and the tests that iterate over the list receive the same 170 entries.

Two comments have to follow. The one at `kAllList` gets a correct account of what the compiler rejects. The one in the builder says that numbers without a descriptor do no harm; the table has 163 descriptors, and a number beyond them now stops the build, so that remark has to go. I also split 170 into `kAddressCount` and `kAllMarkers`, because the per-address check needs the 163 on its own.

`DumpBlobTest` already walks `allDataList`, and it probably checks coverage there, but a failure at compile time points straight at the builder and cannot be skipped. No new runtime test is needed for the assertions. What the tests should keep pinning down is the full "All" round trip, because the instance counts carried by the markers are outside these compile-time checks: they need the descriptor table, whose lookup is not `constexpr`.

@@ -24,6 +24,14 @@
 constexpr std::size_t kHeader = 32;
 constexpr std::uint16_t kRepeatMarker = 0x8001;
 constexpr std::uint16_t kArrayKind = 0x4000;
+constexpr std::size_t kAddressCount = 163; // addresses in the parameter table
+constexpr std::size_t kAllMarkers = 7; // repeat markers in the "All" list
+
+// A list and the number of its entries that the builder has set.
+template <std::size_t N> struct BuiltList {
+    std::array<SceneListEntry, N> entries {};
+    std::size_t filled = 0;
+};
 
 // A marker's value is a repeat count: it holds for the addresses after it until the next marker.
 constexpr SceneListEntry M(std::uint16_t n)
@@ -39,8 +47,8 @@
 {
     std::array<SceneListEntry, N> out {};
     std::size_t k = 0;
-    // Both ends are included, so the constants passed in must be in ascending order. Numbers
-    // inside a range that have no descriptor do no harm, because writeChunkBlob skips them.
+    // Both ends are included, so the constants passed in must be in ascending order. A range in
+    // descending order adds nothing, which the checks below kAllList turn into a compile error.
     auto range = [&](unsigned first, unsigned last) {
         for (unsigned a = first; a <= last; ++a)
             out[k++] = P(static_cast<std::uint16_t>(a));
@@ -64,11 +72,45 @@
     out[k++] = M(1);
     range(mem::FxRevBypass, mem::FxRevBus1Level);
     range(mem::PatchDawMeter, mem::GtrFxDriveHidMaxOut);
-    return out;
-}
-
-// 163 addresses and 7 markers (a wrong count fails to compile).
-constexpr auto kAllList = buildAllList<170>();
+    return BuiltList<N> { out, k };
+}
+
+// Position of the entry for an address; the list size when no entry names it.
+constexpr std::size_t positionOf(std::span<const SceneListEntry> list, std::uint16_t address)
+{
+    std::size_t i = 0;
+    while (i < list.size() && (list[i].marker || list[i].value != address))
+        ++i;
+    return i;
+}
+
+constexpr bool namesEachAddressOnce(std::span<const SceneListEntry> list)
+{
+    std::array<unsigned, kAddressCount> seen {};
+    for (const SceneListEntry& e : list)
+        if (!e.marker && (e.value >= kAddressCount || ++seen[e.value] > 1))
+            return false;
+    for (unsigned n : seen)
+        if (n == 0)
+            return false;
+    return true;
+}
+
+// Writing the morph position recomputes compressor and EQ values from the morph slots, so the
+// slots must come before it and the values after it.
+constexpr bool morphOrderHolds(std::span<const SceneListEntry> list)
+{
+    const std::size_t morph = positionOf(list, mem::FxMorphValue);
+    return positionOf(list, mem::MorphEqPeqGain) < morph && morph < positionOf(list, mem::FxCompBypass)
+        && morph < positionOf(list, mem::FxEqBypass);
+}
+
+// Too many entries fail inside the builder. Too few would leave zeroed entries, which read as
+// address 0, so the first check refuses them.
+constexpr auto kAllList = buildAllList<kAddressCount + kAllMarkers>();
+static_assert(kAllList.filled == kAllList.entries.size(), "the All list has unset entries");
+static_assert(namesEachAddressOnce(kAllList.entries), "the All list must name each address once");
+static_assert(morphOrderHolds(kAllList.entries), "the All list breaks the morph load order");
 
 // The body is a view into the blob it was found in, so the blob must outlive the chunk.
 struct Chunk {
@@ -225,7 +267,7 @@
 
 std::span<const SceneListEntry> allDataList()
 {
-    return kAllList;
+    return kAllList.entries;
 }
 
 // For an unknown mode, name and list are left untouched.
